The host loop tests leave parts of the documented headless behaviour open. The length of the steps is checked only as a sum at the default animation interval, so uneven steps or a hard-wired 1/60 s would pass. Stopping early is tested only through the director's end(), not through a quit event, and nothing says that a run ended that way still saves its screenshot. The run with an unwritable screenshot does not confirm that its frames ran. Please cover these cases, so that a regression in stepping or stopping shows up here. The existing checks should stay at least as strict.

The loop's contract for headless runs is short: frames step by the director's animation interval, the run stops at the frame limit or when the director is ended, and then the screenshot is written if a path is set. The tests touch each of these points, but several checks are looser than the contract, so a wrong loop could still satisfy them.

The clearest case is the step length. The fixture's scheduled callback increments updates_ and adds dt to elapsed_, and the first test compares elapsed_ with 0.5 within 1e-4. That is a statement about the sum, not about the steps. Thirty updates that alternate between 0.010 s and about 0.0233 s also add up to 0.5 s, and so do twenty-nine updates of zero followed by one of 0.5 s. Both sequences pass the present checks, although neither steps evenly.

I want to pin down every step without giving up the sum. Recording the shortest and the longest dt is enough: if both lie within 1e-5 of the expected interval, every step between them does too. For the alternating sequence the shortest step is 0.010 against an expected 0.01667, so the new check fails. For a correct run both values are about 0.01667 and it passes. A vector of all steps would work as well, but it would duplicate updates_ and need a loop in the check, while two floats beside the existing members do the job.

The second gap is the origin of the interval. The present stepping check uses 1/60 s, which is also the director's default. A loop that ignored getAnimationInterval() and used a constant 1/60 would look correct. A run at another interval separates the two. With an interval of 1/30 s and 15 frames, a correct loop gives 15 updates of about 0.03333 s each. A loop with the constant would still give 15 updates, but of about 0.01667 s, and the step check would reject it.

The interval has to be changed at a well-defined moment. The safest one is after the backend is installed and before the loop starts, so that neither the installation nor the loop's start can interfere with it. That means the fixture needs a way to let a test act between those two points. I give runHeadless an optional callback that receives the scene just before runWithScene. The calls that pass only options keep working, because the default is an empty function and it is checked before it is called.

That interval belongs to the process-wide director rather than to the scene. The director's reset() is documented as returning to the state of a new process, so it probably restores the interval too, but its description does not mention the interval by name. I would rather not let other tests depend on that. The test remembers the value it found and puts it back right after the run, before any check, and the checks do not abort the test in any case.

The same callback removes a duplication. EndingTheDirectorStopsTheLoop currently sets headless and the screen size, installs the backend, creates the scene and calls runWithScene by itself, only because it needs one extra scheduled callback. With the callback parameter it can use runHeadless and supply just that scheduling. The only difference in checking is that a failed installation is reported by the non-fatal EXPECT_TRUE in the helper instead of ASSERT_TRUE. It still fails the test, as it already does for the other users of the helper.

For early stops there is a second route in the director: isQuitRequested() becomes true on a quit event as well as on end(). Closing a window presumably arrives as such an event, so it is the more common way for a real program to stop. queueInputEvent() lets a test deliver one without a window, and it is documented to behave exactly as if the platform had reported the event. Calling end() again would not exercise that path.

The timing of the quit event differs slightly from that of end(). A callback scheduled after 0.1 s fires after about 6 frames at 1/60 s. end() takes effect there and then, while a queued event is dispatched at the start of the following frame. That puts the stop at roughly 7 or 8 frames, so the bound of fewer than 10 still holds and is still far from the 1000 frames requested. I keep the bound instead of an exact count, because float rounding around 0.1 s can move the callback by one frame.

The contract also says the screenshot is written after the frames, whichever reason ended them. Today only the full 30-frame run checks for the file. A loop that returned straight away on a quit request would leave no picture and still return 0, and the present test for end() would accept it. Setting a screenshot path in that test and checking that the file exists closes this gap. The file goes into the test's own folder, so a file left by another test cannot satisfy the check.

The test with the unwritable screenshot has a similar weakness. Its comment says that the frames themselves run and that the status of 1 comes from the screenshot, yet only the status is checked. A run that gave up before its first frame would also return 1, just as a run without a backend does. Checking that updates_ is 2, the number of frames requested, makes the comment's claim testable.

Together, the tests then pin down the length of every step at two intervals, both ways of ending the director early, the screenshot after end(), and the frames behind a failed screenshot. The present count and sum checks stay as they are, and the default run gains the step check as well. All of this rests on documented behaviour, so the loop itself should not need to change.

@@ -12,7 +12,9 @@
 #include "stage/Scheduler.h"
 #include "stage/backend/sdl/SdlBackend.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,25 +40,39 @@
         fs::remove_all(folder_);
     }
 
-    // Runs a headless scene with a counting update; returns the exit status.
-    int runHeadless(stage::HostOptions options) {
+    // Runs a headless scene that counts and measures its updates; returns the exit status. prepare,
+    // when given, gets the scene once the backend is installed and before the director runs it.
+    int runHeadless(stage::HostOptions options, const std::function<void(stage::Scene&)>& prepare = {}) {
         options.headless = true;
         options.screenSize = {60, 80};
         EXPECT_TRUE(stage::installSdlBackend(options, "test"));
         stage::Scene* scene = stage::Scene::create();
         scene->schedule(
             [this](float dt) {
+                shortestStep_ = updates_ == 0 ? dt : std::min(shortestStep_, dt);
+                longestStep_ = std::max(longestStep_, dt);
                 ++updates_;
                 elapsed_ += dt;
             },
             "count");
+        if (prepare) {
+            prepare(*scene);
+        }
         stage::Director::getInstance().runWithScene(scene);
         return stage::runHostLoop(options);
+    }
+
+    // Checks every step, not just their sum: uneven steps can add up to the right time.
+    void expectEachStep(float seconds) const {
+        EXPECT_NEAR(shortestStep_, seconds, 1e-5f);
+        EXPECT_NEAR(longestStep_, seconds, 1e-5f);
     }
 
     fs::path folder_;
     int updates_ = 0;
     float elapsed_ = 0;
+    float shortestStep_ = 0;
+    float longestStep_ = 0;
 };
 
 TEST_F(HostLoopTest, HeadlessRunsStepByTheAnimationIntervalAndSaveTheLastFrame) {
@@ -68,27 +84,60 @@
     EXPECT_EQ(updates_, 30);
     // 30 / 60 = 0.5 s. Steps measured by the clock would give a sum that depends on the machine.
     EXPECT_NEAR(elapsed_, 0.5f, 1e-4f); // 30 steps of 1/60 s, however fast the machine is
+    expectEachStep(1.0f / 60.0f);
     EXPECT_TRUE(fs::exists(options.screenshotPath));
+}
+
+TEST_F(HostLoopTest, HeadlessStepsFollowAChangedAnimationInterval) {
+    stage::Director& director = stage::Director::getInstance();
+    const double usual = director.getAnimationInterval();
+    stage::HostOptions options;
+    options.frames = 15;
+    const int status =
+        runHeadless(options, [&director](stage::Scene&) { director.setAnimationInterval(1.0 / 30.0); });
+    // The interval belongs to the shared director, so the test puts it back itself.
+    director.setAnimationInterval(usual);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(updates_, 15);
+    expectEachStep(1.0f / 30.0f);
 }
 
 TEST_F(HostLoopTest, WithoutAFrameCountAHeadlessRunStopsOnItsOwn) {
     EXPECT_EQ(runHeadless({}), 0);
     EXPECT_EQ(updates_, stage::HostOptions::kDefaultHeadlessFrames);
+    expectEachStep(1.0f / 60.0f);
 }
 
 TEST_F(HostLoopTest, EndingTheDirectorStopsTheLoop) {
     stage::HostOptions options;
     options.frames = 1000;
-    options.headless = true;
-    options.screenSize = {60, 80};
-    ASSERT_TRUE(stage::installSdlBackend(options, "test"));
-    stage::Scene* scene = stage::Scene::create();
+    options.screenshotPath = (folder_ / "ended.png").string();
     // At 1/60 s a frame, 0.1 s is reached after about 6 frames. The limit of 10 below leaves some
     // room and is still far from the 1000 frames asked for, so it must be end() that stopped the
     // loop.
-    scene->scheduleOnce([](float) { stage::Director::getInstance().end(); }, "quit", 0.1f);
-    stage::Director::getInstance().runWithScene(scene);
-    EXPECT_EQ(stage::runHostLoop(options), 0);
+    const int status = runHeadless(options, [](stage::Scene& scene) {
+        scene.scheduleOnce([](float) { stage::Director::getInstance().end(); }, "quit", 0.1f);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(stage::Director::getInstance().getTotalFrames(), 10u);
+    // A run that stops early still saves its last frame.
+    EXPECT_TRUE(fs::exists(options.screenshotPath));
+}
+
+TEST_F(HostLoopTest, AQuitEventStopsTheLoop) {
+    stage::HostOptions options;
+    options.frames = 1000;
+    // The event is dispatched one frame after it is queued, which the limit of 10 still allows.
+    const int status = runHeadless(options, [](stage::Scene& scene) {
+        scene.scheduleOnce(
+            [](float) {
+                stage::InputEvent quit;
+                quit.type = stage::InputEvent::Type::Quit;
+                stage::Director::getInstance().queueInputEvent(quit);
+            },
+            "quit", 0.1f);
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_LT(stage::Director::getInstance().getTotalFrames(), 10u);
 }
 
@@ -99,6 +148,7 @@
     // writing. The frames themselves run, and the status of 1 comes from the screenshot.
     options.screenshotPath = (folder_ / "missing-folder" / "last.png").string();
     EXPECT_EQ(runHeadless(options), 1);
+    EXPECT_EQ(updates_, 2);
 }
 
 TEST_F(HostLoopTest, RunningWithoutABackendFails) {
